The ShowsTheImage test gives the overview a fixed 20 ms to show a slice's image and a fixed 150 ms to drop it, and checks the picture only once after each. A slow machine can therefore fail the test although the overview works. The test should tolerate a late picture, still fail with the colours found when it never comes, and judge the emptied overview by a single picture.

ShowsTheImage calls show(1), which returns as soon as the canvas's proxy has an image. That says nothing about the overview, which makes a picture of its own. The test bridges the gap with QTest::qWait(20) and then grabs exactly once. After widget.setSlice(nullptr) it does the same with 150 ms, because NYXOverview has a timer that runs while the picture of the image before is still shown. Both numbers are guesses about how quickly the event loop gets its work done, and the test has no second chance when a guess is too short.

Suppose the overview's picture is ready 30 ms after show(1) returns. Today the grab at 20 ms probably finds the window background at (100, 100) instead of QColor(90, 90, 90), and the first EXPECT_EQ fails. If the test grabs again after a further 20 ms pause, the second picture has the grey level and the test passes. The clearing works the same way. While the old image is still there, (100, 100) is grey 90 and (100, 20) is not, so the two colours differ and the test has to keep waiting. Once the picture is gone they are equal.

Larger constants would only move the limit and slow down every run. waitUntil() already does what is needed: show() uses it, and it gives up after ten seconds. I put it into a fixture helper that pauses, grabs and asks a condition about the grabbed image. I keep the pauses of 20 and 150 ms before each grab instead of grabbing on every turn of the loop. Grabbing makes the overview paint, and whether painting affects its clearing timer still has to be checked; with the pause, the timer gets the same undisturbed time as today. A run that passes now also passes at the first grab, at practically the same cost.

The helper returns the last picture rather than a bool, and the EXPECT lines stay after the wait. If the image never appears, the wait ends after about ten seconds and EXPECT_EQ still prints the colour that was found, which a bare "condition not met" would not do. The check that (100, 20) is not grey also stays, on the same picture as the check at (100, 100), so an overview filled entirely with the image's colour still fails.

The last check has a second weakness: it calls overview.grab() twice and compares a pixel of one picture with a pixel of the other. The claim is that one picture looks the same at both places, so both colours should come from the same grab, and the returned picture provides that. The check that frame() is empty stays directly after setSlice(nullptr), without any wait, because the frame has to vanish at once even while the old picture may linger.

@@ -36,6 +36,20 @@
     slice.setPixelCalibration(calibration);
     widget.setSlice(&slice);
     ASSERT_TRUE(waitUntil([&] { return widget.canvas().getImageProxy().hasImage(); }));
+  }
+  /// Grabs the overview after each pause until the picture is as wanted, or waitUntil() gives up.
+  /// \return the last picture, to be checked
+  template <class Condition> QImage waitForPicture(int milliseconds, const Condition& isWanted)
+  {
+    QImage picture;
+    waitUntil(
+        [&]
+        {
+          QTest::qWait(milliseconds);
+          picture = overview.grab().toImage();
+          return isWanted(picture);
+        });
+    return picture;
   }
   void zoomTo(float zoom)
   {
@@ -79,14 +93,19 @@
 TEST_F(Overview, ShowsTheImage)
 {
   ASSERT_NO_FATAL_FAILURE(show(1));
-  QTest::qWait(20);
-  const QImage picture = overview.grab().toImage();
-  EXPECT_EQ(picture.pixelColor(100, 100), QColor(90, 90, 90));
-  EXPECT_NE(picture.pixelColor(100, 20), QColor(90, 90, 90));
+  const QColor grey(90, 90, 90);
+  const QPoint inside(100, 100);
+  const QPoint above(100, 20); // beside the image
+  const QImage picture =
+      waitForPicture(20, [&](const QImage& grabbed) { return grabbed.pixelColor(inside) == grey; });
+  EXPECT_EQ(picture.pixelColor(inside), grey);
+  EXPECT_NE(picture.pixelColor(above), grey);
   widget.setSlice(nullptr);
   EXPECT_TRUE(overview.frame().isEmpty());
-  QTest::qWait(150);
-  EXPECT_EQ(overview.grab().toImage().pixelColor(100, 100), overview.grab().toImage().pixelColor(100, 20));
+  // the picture may stay for a moment
+  const QImage cleared = waitForPicture(
+      150, [&](const QImage& grabbed) { return grabbed.pixelColor(inside) == grabbed.pixelColor(above); });
+  EXPECT_EQ(cleared.pixelColor(inside), cleared.pixelColor(above));
 }
 
 TEST_F(Overview, TheFrameIsDraggedAndAClickCentresTheView)
